Conditions given to AddWhere and AddHaving can only be joined by AND. An alternative or a negation has to be written out by hand inside one condition string, and passing "OR" alone produces a broken "(OR)" condition. Let callers pass the words "AND", "OR" and "NOT" on their own, in any letter case and with or without blanks around them, to set the operator before the next condition or group. An operator that ends up with nothing to apply to must not reach the query text. Queries that don't use these words keep their present text.

AddWhere and AddHaving both hand their argument to AddConditionPart. That function knows three special inputs: an empty string, which it ignores, and "(" and ")", which open and close a group. Anything else is treated as a condition and wrapped in parentheses. Between two items it always writes AND, unless the part ends in '('.

Groups therefore exist, but they are of little use, because everything inside and outside them is joined by the same operator. A caller who wants either of two conditions must assemble "X=1 OR Y=2" as one string before calling AddWhere. That defeats the purpose of adding conditions one by one, most of all when some of them are optional.

The obvious attempt fails quietly. With "X=1", "OR" and "Y=2", the present lines give "WHERE (X=1) AND (OR) AND (Y=2)", because "OR" is wrapped like any condition. With the new lines the same three calls give "WHERE (X=1) OR (Y=2)". No valid query can depend on the old result, since a bare operator in parentheses is not a condition, so giving these words a meaning is compatible.

I considered separate methods for alternatives, but they would need new declarations in the class, and each would be needed once for WHERE and once for HAVING. Passing the operator as a word follows the convention that "(" and ")" already set, and both clauses gain it through the one shared function. It also suits callers that feed a list of strings through a loop.

ConditionOperator recognises a word only when it is the whole argument. It trims blanks and compares through SameTextAscii, so " or " counts as OR, while "A OR B" remains an ordinary condition. The brackets keep their exact comparison, because loosening that is a different matter and nothing here needs it.

The next question is where to remember an operator until its condition arrives. A new member would again touch the class, and the clause strings are public, so a separate flag could drift away from them. I write the operator straight into the part instead and let TrailingOperator look for it at the end. The check is safe for text built here, because each condition is closed by ')', so a word inside a condition is never at the end. It also demands a blank before the word, so a name that merely ends in those letters does not match.

AND and OR share one branch. They first drop any operator still waiting, so the last one given wins, and then they are appended only if there is something to join. At the start of the clause or directly after '(' they are ignored. This helps a loop that puts "OR" before each alternative: "(", "OR", "A=1", "OR", "B=2", ")" becomes "WHERE ( (A=1) OR (B=2))" without special treatment of the first item.

NOT differs because it can follow AND or OR, and it can also start a clause. It goes through the same joining step as a condition, so "X=1", "NOT", "Y=2" gives "WHERE (X=1) AND NOT (Y=2)". The joining step adds AND only when no operator is already waiting, so "X=1", "OR", "NOT", "Y=2" gives "WHERE (X=1) OR NOT (Y=2)".

A second NOT directly after the first cancels it. Writing both would rely on the server accepting a doubled NOT, and ignoring the second would change the meaning. When the cancelled NOT was the first thing in the clause, only the keyword is left, so I clear the part. Otherwise the next condition would see a non-empty part and begin with "WHERE AND".

NOT before a group is the more interesting combination. For "NOT", "(", "A=1", "or", "B=2", ")", the present lines give "WHERE (NOT) AND ( (A=1) AND (or) AND (B=2))". The new lines give "WHERE NOT ( (A=1) OR (B=2))". The blank after the opening bracket is the existing formatting, and I leave it alone because the text of current queries must not move.

An operator may also never get its condition, because empty strings are skipped and optional filters are often empty. Closing a group strips waiting operators first, so "(", "A=1", "OR", ")" closes as "( (A=1))". At the end of a clause the stripping has to happen in EffectiveText, since only there is it known that nothing more follows. It works on a view and leaves SQLWhere and SQLHaving as they are, so a condition added later still gets the waiting operator.

WithoutTrailingOperators returns an empty view when only the keyword remains, so a lone "NOT" does not send a bare WHERE. It does this only after it has removed an operator, so a part without a trailing operator passes through unchanged. The single spaces between the parts stay, including those around empty parts, which the tests already fix with "SELECT x FROM t" followed by four spaces. A full SQLText still returns before any of this runs.

I don't add parentheses on the caller's behalf. "A=1", "B=2", "OR", "C=3" gives "WHERE (A=1) AND (B=2) OR (C=3)", which SQL reads with AND binding first. Guessing another grouping would surprise people, and "(" and ")" already let the caller state it, so the comment above AddWhere says this. The class declaration describes conditions as joined with AND, which is still right as the default, though its comment could mention the three words later.

Tests should pin down the OR and NOT strings above for both WHERE and HAVING, as well as lower case and surrounding blanks. They should cover an operator at the start of a clause, after "(", before ")" and at the end of the text, and two NOTs in a row. One case should read EffectiveText with an operator waiting and then add another condition, to show that the operator is still applied. A condition such as "A OR B" should stay wrapped as a whole, and the existing AND and group cases should pass untouched.

@@ -4,6 +4,8 @@
  * master/detail links, and a serialised form. SetRecNo clamps the cursor to -1..RecordCount, and
  * CurrentIndex raises at Bof or Eof. Every current-record accessor goes through it.
  * Cursor-changing steps such as delete, filter and fetch re-clamp or reset mRecNo.
+ * WHERE and HAVING conditions are joined by AND unless "AND", "OR" or "NOT", added on its own, sets
+ * the operator before the next condition or group.
  */
 #include "sql/UXSQL.h"
 
@@ -15,6 +17,15 @@
 #include <limits>
 
 namespace {
+
+constexpr std::string_view kWhere = "WHERE";
+constexpr std::string_view kHaving = "HAVING";
+
+// The operators that may be added on their own between conditions, as they are written in the text.
+constexpr std::string_view kAnd = "AND";
+constexpr std::string_view kOr = "OR";
+constexpr std::string_view kNot = "NOT";
+constexpr std::string_view kConditionOperators[] = {kAnd, kOr, kNot};
 
 // The first item brings the keyword, later ones a comma. Example: AddSelect("A"), then
 // AddSelect("B") gives "SELECT A,B".
@@ -27,22 +38,79 @@
     }
 }
 
+// The operator that s consists of, or empty when s is anything else. Letter case and blanks around
+// it are ignored. Example: " or " gives "OR", but "A OR B" gives "".
+std::string_view ConditionOperator(std::string_view s) {
+    for (std::string_view op : kConditionOperators) {
+        if (SameTextAscii(TrimView(s), op)) {
+            return op;
+        }
+    }
+    return {};
+}
+
+// The operator at the end of part that still waits for its condition, or empty. Conditions end in
+// ')', so a word inside one is never taken for it.
+std::string_view TrailingOperator(std::string_view part) {
+    for (std::string_view op : kConditionOperators) {
+        if (part.size() > op.size() && part.ends_with(op) && part[part.size() - op.size() - 1] == ' ') {
+            return op;
+        }
+    }
+    return {};
+}
+
+// part without the operators that wait at its end; empty when only the keyword would remain.
+// Example: "WHERE (X=1) AND NOT" gives "WHERE (X=1)", and "WHERE NOT" gives "".
+std::string_view WithoutTrailingOperators(std::string_view part, std::string_view keyword) {
+    for (auto op = TrailingOperator(part); !op.empty(); op = TrailingOperator(part)) {
+        part.remove_suffix(op.size() + 1);
+        if (part == keyword) {
+            return {};
+        }
+    }
+    return part;
+}
+
 // Each condition is wrapped in parentheses and joined by AND; "(" and ")" open and close a group.
 // Example: "X=1", "(", "Y=2", ")" gives "WHERE (X=1) AND ( (Y=2))".
+// "AND", "OR" and "NOT" on their own set the operator before the next condition or group.
+// Example: "X=1", "OR", "NOT", "Y=2" gives "WHERE (X=1) OR NOT (Y=2)".
 void AddConditionPart(std::string& part, std::string_view keyword, std::string_view s) {
     if (s.empty()) {
         return;
     }
     if (s == ")") {
+        part.resize(WithoutTrailingOperators(part, keyword).size());
         part += ")";
+        return;
+    }
+    const std::string_view op = ConditionOperator(s);
+    if (op == kAnd || op == kOr) {
+        // Replaces operators still waiting; ignored where nothing stands before it to be joined.
+        part.resize(WithoutTrailingOperators(part, keyword).size());
+        if (!part.empty() && part.back() != '(') {
+            part += " ";
+            part += op;
+        }
+        return;
+    }
+    if (op == kNot && TrailingOperator(part) == kNot) {
+        // A second NOT cancels the first.
+        part.resize(part.size() - kNot.size() - 1);
+        if (part == keyword) {
+            part.clear();
+        }
         return;
     }
     if (part.empty()) {
         part = keyword;
-    } else if (part.back() != '(') {
+    } else if (part.back() != '(' && TrailingOperator(part).empty()) {
         part += " AND";
     }
-    if (s == "(") {
+    if (op == kNot) {
+        part += " NOT";
+    } else if (s == "(") {
         part += " (";
     } else {
         part += " (";
@@ -76,11 +144,13 @@
 void TXSQL::AddOrderBy(std::string_view s) {
     AddListPart(SQLOrderBy, "ORDER BY ", s);
 }
+// No parentheses are added around mixed operators: "A", "B", "OR", "C" reads as (A AND B) OR C. Use
+// "(" and ")" for another grouping.
 void TXSQL::AddWhere(std::string_view s) {
-    AddConditionPart(SQLWhere, "WHERE", s);
+    AddConditionPart(SQLWhere, kWhere, s);
 }
 void TXSQL::AddHaving(std::string_view s) {
-    AddConditionPart(SQLHaving, "HAVING", s);
+    AddConditionPart(SQLHaving, kHaving, s);
 }
 
 void TXSQL::ClearSQL() {
@@ -97,9 +167,13 @@
     if (!SQLText.empty()) {
         return SQLText;
     }
+    // An operator still waiting for its condition is left out of the text but stays in the part, so
+    // a condition added later still gets it.
+    const std::string where(WithoutTrailingOperators(SQLWhere, kWhere));
+    const std::string having(WithoutTrailingOperators(SQLHaving, kHaving));
     // Parts are joined with single spaces even when empty, so a query with only SELECT and FROM
     // ends in four spaces.
-    return SQLSelect + " " + SQLFrom + " " + SQLWhere + " " + SQLGroupBy + " " + SQLHaving + " " + SQLOrderBy;
+    return SQLSelect + " " + SQLFrom + " " + where + " " + SQLGroupBy + " " + having + " " + SQLOrderBy;
 }
 
 // ---- parameters ---------------------------------------------------------------------------------
